When a server turns a request away with a 4xx or 5xx status, it often says in a Retry-After header how long to wait. Today that hint is lost: the error text names the status and the address, so the user can't tell whether to try again in seconds or hours.

Let the status error end with the wait, for example "retry after 2 minutes", whether the server sent a number of seconds or a date. If the header is missing, unreadable, not in the future or more than 30 days ahead, the text should stay as it is today.

The status branch in `perform` builds its error from a phrase, `status_with_reason(status)` and the final URL, and nothing else. `on_header` reads the Content-Length and Location of each head, but it has no branch for Retry-After. The server's advice therefore reaches the process and is dropped before the text is made. That matters most for answers such as 429 and 503, where waiting is usually the right reaction and the length of the wait is the useful part.

The place for the hint is the error text. `HttpError` has a failure kind, a text and a status, and callers depend on that shape, so a new field for the wait would reach beyond this job. The documented form of the text puts the phrase and address first and lets a short detail follow, so a detail at the end fits what callers already expect.

libcurl has its own query for this header, `CURLINFO_RETRY_AFTER`, but I prefer to read the header here. The library's query reports zero both when the header is absent and when it says zero, and as far as I know it measures a date against the local clock. `on_header` already handles each header line and knows when a new head begins, so the extra state belongs next to `head_length`.

I store the raw values of Retry-After and Date as strings in `Transfer` and interpret them only when the status error is built. The two headers can arrive in either order, and a Retry-After date needs the Date header to be understood properly. Parsing Retry-After as soon as its line arrives would tie the result to the order the server happened to choose.

A request can see more than one head, for instance a redirect followed by the answer that fails. The branch that starts a new head already clears `head_has_location` and `head_length`, so both new strings have to be cleared there too. Otherwise a redirect carrying Retry-After: 30 followed by a 404 without the header would produce a wait that the final server never asked for.

The header has two forms. A plain count of seconds goes through `std::from_chars`, and I require it to consume the whole value, so "120" is accepted while "12x" is not. A number too large for the integer type is reported as an error by `std::from_chars` and is ignored as well. Anything that doesn't start with a digit is tried as a date with `curl_getdate`, which comes from a library the file already uses and spares me a date parser of my own.

For a date, the difference to the answer's own Date header is better than the difference to the local clock. If the user's machine is ten minutes slow, the local clock would add ten minutes to the wait. Both dates come from the same answer, so an error in the local clock cancels out. When the Date header is missing or unreadable, `std::time` is the fallback, which is still more useful than saying nothing.

A wait of zero or a date that isn't in the future gives no detail, since "retry after 0 seconds" would only add noise. At the other end I set a limit of 30 days, held in `max_retry_wait`. A longer value is more likely a mistake or a refusal than something to act on, and leaving it out keeps the text as it is today. Exactly 2592000 seconds is still accepted, and 2592001 is not.

Raw seconds are awkward to read once they grow, so the text picks a unit. A unit is used from twice its length onwards, and the count is rounded up. That way 119 stays "119 seconds", 120 becomes "2 minutes", and 3600 becomes "60 minutes", because hours only start at 7200. Rounding up makes 121 read as "3 minutes", which is coarse, but it never sends the user back too early. A single second has to read "1 second", without the plural ending.

Take a 429 answer with "Retry-After: 120". Under the present lines the error starts with "HTTP status client error (", followed by the status with its reason and the address, and the 120 appears nowhere. Under the new lines `head_retry_after` is "120", `retry_wait` gives 120, and the detail handed to `for_url` is "retry after 2 minutes".

Now take a 503 answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". The present text starts with "HTTP status server error (" and carries no hint. The new lines subtract one date from the other, get 300 seconds and add "retry after 5 minutes", whatever the local clock says. With the two values swapped the difference is -300, so no detail is made.

When there is nothing to say, `retry_detail` returns an empty string, which goes to `for_url` as the third argument. The status branch calls `for_url` with two arguments today, so the detail is evidently optional. It probably treats an empty detail like an omitted one, and that has to be checked, because an answer without the header must keep exactly its current text. The failure kind and the status number passed to `HttpError` stay the same in every case.

I don't restrict the hint to particular status codes. The header is mainly used with 429 and 503, but a server that sends it with another failing status means the same thing by it, and a list of codes would only add a rule to maintain. Answers that don't fail never reach this branch, so for them the two strings are collected and not used.

Tests should pin down a count of seconds, a date with a Date header beside it, and a failing status without Retry-After whose text is compared in full. They should also cover the values that give no detail: "0", "soon", "12x", a date before Date, and 2592001. A redirect that carries the header, followed by a failing answer without it, guards the reset. The limits of the units are worth checking with 1, 119, 120, 121 and 7200, the last of which reads "2 hours".

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr long max_redirects = 10;
+// The longest wait, in seconds, that an error text passes on from a server's
+// Retry-After: 30 days. A longer one is no advice that a user can act on.
+constexpr std::int64_t max_retry_wait = 30 * 24 * 60 * 60;
 // curl's upload buffer: twice its default, so fewer trips through curl and
 // TLS per megabyte, yet small enough that the bytes are still in the cache
 // when TLS copies them. Measured against its largest size, 2 MB, which cost
@@ -112,6 +117,75 @@
 // Whether `url` begins with "<scheme>:", in any case, as URL schemes compare.
 bool has_scheme(std::string_view url, std::string_view scheme) { return starts_with_name(url, scheme); }
 
+// --- when to try again -----------------------------------------------------------
+
+// The value of a header line, without the blanks and the line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// An HTTP date as seconds since the epoch; nothing when it can't be read.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  std::time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return static_cast<std::int64_t>(when);
+}
+
+// How many seconds a Retry-After value asks to wait. It is a plain count or a
+// date; a date is measured from `answered`, the Date of the same answer, so
+// that a local clock that is off does no harm. Nothing when the value can't be
+// read, leaves nothing to wait for, or exceeds max_retry_wait.
+std::optional<std::int64_t> retry_wait(const std::string& value, const std::string& answered) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t wait = 0;
+  if (std::isdigit((unsigned char)value.front())) {
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, wait);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  } else {
+    auto until = http_date(value);
+    if (!until) return std::nullopt;
+    wait = *until - http_date(answered).value_or(std::time(nullptr));
+  }
+  if (wait <= 0 || wait > max_retry_wait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes": in the largest unit that the wait fills at least
+// twice, rounded up so that nobody comes back too early.
+std::string wait_text(std::int64_t seconds) {
+  static constexpr std::pair<std::int64_t, std::string_view> units[] = {
+      {24 * 60 * 60, "day"},
+      {60 * 60, "hour"},
+      {60, "minute"},
+  };
+  std::int64_t count = seconds;
+  std::string_view unit = "second";
+  for (const auto& [length, name] : units) {
+    if (seconds >= 2 * length) {
+      count = (seconds + length - 1) / length;
+      unit = name;
+      break;
+    }
+  }
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The detail for a status error; empty when the server gave no usable hint.
+std::string retry_detail(const std::string& value, const std::string& answered) {
+  auto wait = retry_wait(value, answered);
+  if (!wait) return {};
+  return "retry after " + wait_text(*wait);
+}
+
 // --- one transfer ---------------------------------------------------------------
 
 // What the transfer thread and the waiting task share. The task is suspended
@@ -133,6 +207,8 @@
   bool final_head = false;        // the head that the request ends with has arrived
   bool stopped_after_head = false;  // ended on purpose there: the body wasn't wanted
   std::optional<std::uint64_t> head_length;  // Content-Length of the latest head
+  std::string head_retry_after;              // its Retry-After as sent; empty: none
+  std::string head_date;                     // its Date as sent; empty: none
   std::uint64_t body_received = 0;
   std::optional<long> failed_status;
   net_detail::BodyReadAhead* read_ahead = nullptr;  // set while a request body is sent
@@ -163,6 +239,8 @@
     transfer.head_status = status;
     transfer.head_has_location = false;
     transfer.head_length.reset();
+    transfer.head_retry_after.clear();
+    transfer.head_date.clear();
     transfer.body_received = 0;
     return length;
   }
@@ -179,6 +257,16 @@
       }
     }
     if (digits) transfer.head_length = value;
+    return length;
+  }
+  // Kept as sent: the two may come in either order, and only a failed status
+  // needs them.
+  if (starts_with_name(line, "retry-after")) {
+    transfer.head_retry_after = header_value(line);
+    return length;
+  }
+  if (starts_with_name(line, "date")) {
+    transfer.head_date = header_value(line);
     return length;
   }
   if (starts_with_name(line, "location")) {
@@ -407,7 +495,10 @@
   if (transfer.failed_status) {
     long status = *transfer.failed_status;
     std::string phrase = status < 500 ? "HTTP status client error (" : "HTTP status server error (";
-    return std::unexpected(HttpError{HttpFailure::status, for_url(phrase + status_with_reason(status) + ")", final_url), status});
+    // A server that turns requests away for a while may say for how long.
+    std::string detail = retry_detail(transfer.head_retry_after, transfer.head_date);
+    return std::unexpected(
+        HttpError{HttpFailure::status, for_url(phrase + status_with_reason(status) + ")", final_url, detail), status});
   }
   if (transfer.stopped_after_head) {
     HttpResponse response;
